The Win32 serial transport repeats the same overlapped bookkeeping for writing, reading and waiting for data, and the copies disagree. When waiting for a read or write fails, the read counts as a success and the write as a time-out, so the real error is lost. Handle the three operations in one consistent way. A failed wait should count as a failed read or be reported as a write failure, with its own error, unless the operation still finished. When creating the reader's events fails, report that failure's error. Time-outs, stopping and partial transfers must behave as today.

The transport runs three overlapped operations: WriteFile for a chunk, ReadFile for queued bytes, and WaitCommEvent for the receive event. Each has its own event and its own OVERLAPPED record as separate members, and each function repeats the same sequence: reset the record, issue the call, check for ERROR_IO_PENDING, wait, then either collect the result or cancel. The sequence is easy to get subtly wrong, because the error has to be picked up with GetLastError at exactly the right moment.

The copies have in fact drifted apart. WaitForReceiveEvent saves GetLastError straight after its wait, before CancelAndSettle runs, so a failed wait is reported with its own code. ReadQueued does not. It treats a stop, a time-out and a failed wait in one branch, cancels, and then turns ERROR_OPERATION_ABORTED into success because the cancel was its own.

Take a read of 300 queued bytes that stays pending, where the wait fails with ERROR_INVALID_HANDLE, code 6, before anything is transferred. Today CancelAndSettle returns false with ERROR_OPERATION_ABORTED, ok becomes TRUE, stopped stays false, and the function returns ReadResult::Done. Code 6 is gone. As the function's result is what tells its caller whether a read failed, a wait that keeps failing probably makes the reader go round again without ever counting a failure.

WriteChunk has the same blind spot in another form. It compares WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as a time-out. If that wait fails with code 6 and the cancel takes effect, the result is IoResult::TimedOut and no error is set, although no time has passed. The PortTransport interface declares Failed and TimedOut as different results, so the transport should not blur them.

PrepareReader has a smaller fault of the same kind. It creates all three events first, then checks them together and calls GetLastError. If the first creation fails and the next two succeed, the code it reads may come from a later call, and the message can then describe the wrong error or none at all. Checking each event as it is created, and stopping at the first failure, ties the code to the event that failed.

I could patch the two branches separately, with a saved wait error in each. That would fix the results but leave three hand-written copies of the protocol, which is how they came to differ. Instead I put the event, the record and the protocol into one small class, OverlappedOp, with one instance each for the write, the read and the receive event. The functions that use it then only decide what an ending means for them.

An ending needs more than a single error code. OverlappedEnd keeps how the wait went, why the wait failed if it did, the operation's own error, and the number of bytes moved. I considered one flat list of endings, but it loses a distinction that WriteChunk relies on: a write that timed out may still have completed just before the cancel. With the wait and the operation recorded separately, each caller can apply its existing rule exactly.

Start clears the record and issues the call through a lambda that receives the record and a byte count. The lambda is needed because the three Win32 functions have different parameters. GetLastError is read directly after the call returns FALSE, with nothing in between that could overwrite it. An operation that finishes or fails at once is never marked as pending, and Finish then simply returns the recorded ending with Wait::Signalled.

Finish waits, saves the wait's error at once if the wait failed, and cancels unless the operation's event was signalled. It then collects the result through Settle, which asks GetOverlappedResult to wait. After a signalled event that returns promptly; after a cancel it guarantees that the system no longer uses the record or the buffer. One path for both cases means that no exit from Finish can leave the operation pending.

The write has no stop event, while the other two operations do. WaitWithStop therefore has to accept a null stop handle, since WaitForMultipleObjects rejects a null entry. With a null stop it waits for the operation's event alone, and index 0 then means Signalled instead of Stopped. With both handles the stop event remains first in the array, so it still wins when both are signalled.

Partial transfers need care. Suppose a chunk of 1024 bytes times out after 400 bytes have gone out. Today sent becomes 400 and the result is TimedOut, whether the cancel aborted the write or the write completed short just before it. The new order gives the same: an error other than our own cancel fails, a signalled or full completion is Ok, and the rest is TimedOut. Only when the wait itself failed does the last step call fail with the wait's code instead.

For the read, moved bytes are delivered before anything else is decided, so bytes taken from the queue are not lost on a stop or a failure. Then code takes wait_code when the operation was cancelled, and its own error otherwise. After a time-out wait_code is ERROR_SUCCESS, so the result is Done, as now. In the example with 300 bytes, code becomes 6 and the result is Failed. A read that completed despite the failed wait still counts as Done.

WaitForReceiveEvent has one step that the other two lack: after arming the wait it looks at the input queue again, because a byte may have arrived in between. That is why Start and Finish are separate calls, and why there is a Pending query and a plain Cancel. The fallback to polling keeps its condition, namely that the receive event operation itself failed, and a failed wait there is still reported as a lost port with the action text it has now.

A test should pin what must not move: a chunk that cannot go out ends as TimedOut with an accurate sent count, a stop during an idle wait ends the reader promptly, and queued bytes arrive complete and in order. These need a real or emulated port pair. A failed wait is hard to provoke from outside, so I would check those branches by review. Calls into the transport keep their signatures, so the channel's calls to WriteChunk, PrepareReader and ReadLoop compile as they are.

@@ -15,6 +15,74 @@
 #include "serial/win32_handle.h"
 
 namespace tovra {
+
+namespace {
+
+// How the wait for an overlapped operation ended.
+enum class Wait { Signalled, Stopped, TimedOut, Failed };
+
+// How an overlapped operation ended, once the system is done with its record and buffer.
+struct OverlappedEnd {
+    Wait wait = Wait::Signalled;      // anything else: a cancel was asked for
+    DWORD wait_code = ERROR_SUCCESS;  // why the wait failed, if it did
+    DWORD code = ERROR_SUCCESS;       // the operation's own error
+    DWORD moved = 0;                  // bytes transferred, also by one that was cut short
+
+    // Ended by our own cancel; one that finished just before the cancel was not.
+    bool Cancelled() const { return wait != Wait::Signalled && code == ERROR_OPERATION_ABORTED; }
+};
+
+// One kind of overlapped operation on a port, one at a time: its event, its OVERLAPPED
+// record and the rules for both. Every Start is followed by Finish or Cancel, and after
+// either the system no longer uses the record or the buffer.
+class OverlappedOp {
+  public:
+    OverlappedOp() = default;
+    OverlappedOp(const OverlappedOp&) = delete;
+    OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+    // Creates the event; false, with GetLastError set, when that fails.
+    bool Prepare() {
+        event_ = MakeManualEvent();
+        return event_.Valid();
+    }
+    void Release() {
+        event_.Reset();
+        ov_ = OVERLAPPED{};
+    }
+    // Issues the operation: call(record, moved) makes the Win32 call and returns its BOOL.
+    template <typename Call>
+    void Start(HANDLE port, const Call& call) {
+        port_ = port;
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_.Get();
+        end_ = OverlappedEnd{};
+        pending_ = false;
+        if (!call(&ov_, &end_.moved)) {
+            end_.code = GetLastError();
+            end_.moved = 0;
+            pending_ = end_.code == ERROR_IO_PENDING;
+        }
+    }
+    bool Pending() const { return pending_; }
+    // Waits for the end, the stop event (unless null) or the time-out, and cancels the
+    // operation if it has not ended by then.
+    OverlappedEnd Finish(HANDLE stop, DWORD timeout_ms);
+    // Ends a pending operation whose result does not matter.
+    void Cancel();
+
+  private:
+    // Waits until the system is done with the operation and records its result.
+    void Settle();
+
+    UniqueHandle event_;
+    OVERLAPPED ov_{};
+    HANDLE port_ = nullptr;  // not owned
+    OverlappedEnd end_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The OS's serial device: an exclusive overlapped COM port handle.
 class Win32SerialTransport final : public PortTransport {
@@ -56,15 +124,12 @@
     DCB saved_dcb_{};   // the port's settings before it was opened here
     bool have_saved_dcb_ = false;
 
-    UniqueHandle write_event_;
-    OVERLAPPED write_ov_{};
+    OverlappedOp write_op_;
 
     // Reader only, from PrepareReader to ReleaseReader.
     UniqueHandle stop_event_;
-    UniqueHandle read_event_;
-    UniqueHandle comm_event_;
-    OVERLAPPED read_ov_{};
-    OVERLAPPED comm_ov_{};
+    OverlappedOp read_op_;
+    OverlappedOp comm_op_;
     DWORD comm_mask_ = 0;  // written by a pending WaitCommEvent, so it lives here
     WaitMode wait_mode_ = WaitMode::ReceiveEvent;
     std::array<std::uint8_t, kChunkSize> buffer_{};
@@ -89,14 +154,14 @@
     return n ? ComPortDeviceName(*n) : std::string();
 }
 
-enum class Wait { Signalled, Stopped, TimedOut, Failed };
-
-// Waits for an overlapped operation's event or the stop event; the stop wins a tie.
+// Waits for an overlapped operation's event or the stop event; the stop wins a tie. With
+// a null stop it waits for the operation's event alone.
 Wait WaitWithStop(HANDLE stop, HANDLE event, DWORD timeout_ms) {
     const HANDLE handles[2] = {stop, event};
-    switch (WaitForMultipleObjects(2, handles, FALSE, timeout_ms)) {
+    const DWORD skip = stop == nullptr ? 1 : 0;
+    switch (WaitForMultipleObjects(2 - skip, handles + skip, FALSE, timeout_ms)) {
         case WAIT_OBJECT_0:
-            return Wait::Stopped;
+            return skip == 0 ? Wait::Stopped : Wait::Signalled;
         case WAIT_OBJECT_0 + 1:
             return Wait::Signalled;
         case WAIT_TIMEOUT:
@@ -110,22 +175,34 @@
     return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
-// Cancels a pending operation and waits until the system is done with its OVERLAPPED
-// record and buffer. Returns whether it completed after all (it may have finished just
-// before the cancel); transferred is what it moved either way.
-bool CancelAndSettle(HANDLE port, OVERLAPPED& ov, DWORD& transferred) {
-    CancelIoEx(port, &ov);
-    transferred = 0;
-    const BOOL done = GetOverlappedResult(port, &ov, &transferred, TRUE);
-    if (!done) {
-        transferred = static_cast<DWORD>(ov.InternalHigh);
-    }
-    return done != FALSE;
-}
-
-void ResetOverlapped(OVERLAPPED& ov, HANDLE event) {
-    ov = OVERLAPPED{};
-    ov.hEvent = event;
+OverlappedEnd OverlappedOp::Finish(HANDLE stop, DWORD timeout_ms) {
+    if (pending_) {
+        end_.wait = WaitWithStop(stop, event_.Get(), timeout_ms);
+        if (end_.wait == Wait::Failed) {
+            end_.wait_code = GetLastError();  // before the cancel overwrites it
+        }
+        if (end_.wait != Wait::Signalled) {
+            CancelIoEx(port_, &ov_);
+        }
+        Settle();
+    }
+    return end_;
+}
+
+void OverlappedOp::Cancel() {
+    if (pending_) {
+        CancelIoEx(port_, &ov_);
+        Settle();
+    }
+}
+
+void OverlappedOp::Settle() {
+    end_.code = ERROR_SUCCESS;
+    if (!GetOverlappedResult(port_, &ov_, &end_.moved, TRUE)) {
+        end_.code = GetLastError();
+        end_.moved = static_cast<DWORD>(ov_.InternalHigh);
+    }
+    pending_ = false;
 }
 
 }  // namespace
@@ -176,15 +253,12 @@
     saved_dcb_ = DCB{};
     saved_dcb_.DCBlength = sizeof(DCB);
     have_saved_dcb_ = GetCommState(h, &saved_dcb_) != FALSE;
-    UniqueHandle write_event = MakeManualEvent();
-    if (!write_event.Valid()) {
+    if (!write_op_.Prepare()) {
         const SerialError e =
             Win32Failure(Win32Stage::Open, GetLastError(), port, "Creating the write event of");
         SetError({SerialErrorKind::IoError, e.message});
         return false;
     }
-    write_event_ = std::move(write_event);
-    ResetOverlapped(write_ov_, write_event_.Get());
     port_ = std::move(handle);
     return true;
 }
@@ -207,8 +281,7 @@
         have_saved_dcb_ = false;
     }
     port_.Reset();
-    write_event_.Reset();
-    write_ov_ = OVERLAPPED{};
+    write_op_.Release();
 }
 
 PortTransport::IoResult Win32SerialTransport::WriteChunk(const std::uint8_t* data, std::size_t size,
@@ -227,49 +300,32 @@
     COMSTAT status{};
     ClearCommError(port, &line_errors, &status);
 
-    ResetOverlapped(write_ov_, write_event_.Get());
-    DWORD n = 0;
-    if (WriteFile(port, data, static_cast<DWORD>(size), &n, &write_ov_)) {
-        sent = n;
+    write_op_.Start(port, [&](OVERLAPPED* ov, DWORD* moved) {
+        return WriteFile(port, data, static_cast<DWORD>(size), moved, ov);
+    });
+    // The write is over before its bytes are sent again; what it moved before a cancel
+    // counts, so the retry starts after it. No output purge: it could drop bytes already
+    // counted as sent.
+    const OverlappedEnd end = write_op_.Finish(nullptr, kChunkTimeoutMs);
+    sent = end.moved;
+    if (end.code != ERROR_SUCCESS && !end.Cancelled()) {
+        return fail(end.code);
+    }
+    if (end.wait == Wait::Signalled || (end.code == ERROR_SUCCESS && end.moved == size)) {
         return IoResult::Ok;
     }
-    const DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING) {
-        return fail(err);
-    }
-    if (WaitForSingleObject(write_event_.Get(), kChunkTimeoutMs) == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(port, &write_ov_, &n, FALSE)) {
-            sent = n;
-            return IoResult::Ok;
-        }
-        const DWORD code = GetLastError();
-        sent = static_cast<DWORD>(write_ov_.InternalHigh);
-        return fail(code);
-    }
-    // Timed out. The write must be over before its record is reused or its bytes sent
-    // again; what it moved before the cancel counts, so the retry starts after it. No
-    // output purge: it could drop bytes already counted as sent.
-    if (CancelAndSettle(port, write_ov_, n)) {
-        sent = n;
-        return n == size ? IoResult::Ok : IoResult::TimedOut;
-    }
-    const DWORD code = GetLastError();
-    sent = n;
-    return code == ERROR_OPERATION_ABORTED ? IoResult::TimedOut : fail(code);
+    return end.wait == Wait::Failed ? fail(end.wait_code) : IoResult::TimedOut;
 }
 
 bool Win32SerialTransport::PrepareReader() {
     stop_event_ = MakeManualEvent();
-    read_event_ = MakeManualEvent();
-    comm_event_ = MakeManualEvent();
-    if (!stop_event_.Valid() || !read_event_.Valid() || !comm_event_.Valid()) {
+    // Stops at the first that fails, so the error reported is that one's.
+    if (!stop_event_.Valid() || !read_op_.Prepare() || !comm_op_.Prepare()) {
         const SerialError e = Win32Failure(Win32Stage::Open, GetLastError(), name_,
                                            "Creating the reader's events for");
         SetError({SerialErrorKind::IoError, e.message});
         return false;
     }
-    ResetOverlapped(read_ov_, read_event_.Get());
-    ResetOverlapped(comm_ov_, comm_event_.Get());
     return true;
 }
 
@@ -329,32 +385,29 @@
 
 Win32SerialTransport::Wake Win32SerialTransport::WaitForReceiveEvent() {
     const HANDLE port = port_.Get();
-    ResetOverlapped(comm_ov_, comm_event_.Get());
     comm_mask_ = 0;
-    DWORD dummy = 0;
-    BOOL ok = WaitCommEvent(port, &comm_mask_, &comm_ov_);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    comm_op_.Start(port, [&](OVERLAPPED* ov, DWORD* /*moved*/) {
+        return WaitCommEvent(port, &comm_mask_, ov);
+    });
+    if (comm_op_.Pending()) {
         // A byte that arrived between the queue count and arming the wait may not raise
         // EV_RXCHAR on every driver: look at the queue once more.
         DWORD line_errors = 0;
         COMSTAT status{};
         if (ClearCommError(port, &line_errors, &status) && status.cbInQue > 0) {
-            CancelAndSettle(port, comm_ov_, dummy);
+            comm_op_.Cancel();
             return Wake::LookAgain;
         }
-        const Wait w = WaitWithStop(stop_event_.Get(), comm_event_.Get(), INFINITE);
-        if (w != Wait::Signalled) {
-            const DWORD wait_error = GetLastError();
-            CancelAndSettle(port, comm_ov_, dummy);
-            if (w == Wait::Stopped) {
-                return Wake::Stopped;
-            }
-            Lost(wait_error, "Waiting for data from");
-            return Wake::Lost;
-        }
-        ok = GetOverlappedResult(port, &comm_ov_, &dummy, FALSE);
-    }
-    if (!ok) {
+    }
+    const OverlappedEnd end = comm_op_.Finish(stop_event_.Get(), INFINITE);
+    if (end.wait == Wait::Stopped) {
+        return Wake::Stopped;
+    }
+    if (end.wait != Wait::Signalled) {
+        Lost(end.wait_code, "Waiting for data from");
+        return Wake::Lost;
+    }
+    if (end.code != ERROR_SUCCESS) {
         // Wine ends the wait at once with ERROR_OPERATION_ABORTED on a pseudo-terminal, yet
         // its queue count works: look at that instead. A port that is gone fails the next
         // status call.
@@ -369,37 +422,22 @@
     const HANDLE port = port_.Get();
     // Ask only for what is queued, so that with zero time-outs the read completes now.
     const DWORD want = queued < kChunkSize ? queued : static_cast<DWORD>(kChunkSize);
-    ResetOverlapped(read_ov_, read_event_.Get());
-    DWORD got = 0;
-    BOOL ok = ReadFile(port, buffer_.data(), want, &got, &read_ov_);
-    code = ok ? ERROR_SUCCESS : GetLastError();
-    bool stopped = false;
-    if (!ok && code == ERROR_IO_PENDING) {
-        const Wait w = WaitWithStop(stop_event_.Get(), read_event_.Get(), kChunkTimeoutMs);
-        if (w == Wait::Signalled) {
-            ok = GetOverlappedResult(port, &read_ov_, &got, FALSE);
-            code = ok ? ERROR_SUCCESS : GetLastError();
-            if (!ok) {
-                got = static_cast<DWORD>(read_ov_.InternalHigh);
-            }
-        } else {
-            // Stop, time-out or a failed wait: cancel before the buffer is touched again.
-            // Bytes the read took from the queue are delivered, not dropped.
-            ok = CancelAndSettle(port, read_ov_, got) ? TRUE : FALSE;
-            code = ok ? ERROR_SUCCESS : GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) {
-                ok = TRUE;  // our own cancel
-            }
-            stopped = w == Wait::Stopped;
-        }
-    }
-    if (got > 0) {
-        deliver(buffer_.data(), got);
-    }
-    if (stopped) {
+    read_op_.Start(port, [&](OVERLAPPED* ov, DWORD* moved) {
+        return ReadFile(port, buffer_.data(), want, moved, ov);
+    });
+    // However it ended, the buffer is ours again. Bytes the read took from the queue
+    // before a cancel are delivered, not dropped.
+    const OverlappedEnd end = read_op_.Finish(stop_event_.Get(), kChunkTimeoutMs);
+    if (end.moved > 0) {
+        deliver(buffer_.data(), end.moved);
+    }
+    if (end.wait == Wait::Stopped) {
         return ReadResult::Stopped;
     }
-    return ok ? ReadResult::Done : ReadResult::Failed;
+    // Our own cancel is not the port's error. After a time-out the queue is just looked at
+    // again; a wait that failed makes this a failed read, with the wait's error.
+    code = end.Cancelled() ? end.wait_code : end.code;
+    return code == ERROR_SUCCESS ? ReadResult::Done : ReadResult::Failed;
 }
 
 bool Win32SerialTransport::ReadLoop(const Deliver& deliver) {
@@ -436,10 +474,8 @@
 
 void Win32SerialTransport::ReleaseReader() {
     stop_event_.Reset();
-    read_event_.Reset();
-    comm_event_.Reset();
-    read_ov_ = OVERLAPPED{};
-    comm_ov_ = OVERLAPPED{};
+    read_op_.Release();
+    comm_op_.Release();
 }
 
 }  // namespace tovra
